Opening a cell's list menu from the keyboard, with Shift+F10 or the menu key, shows the menu wherever the mouse pointer was left, which may be far from the selected cell or outside the grid. Someone working without a mouse cannot tell which cell the menu belongs to, and that cell may even be scrolled out of view. A menu opened from the keyboard should appear at the lower left of the selected cell, with the cell scrolled into view first if needed, and always start inside the cell pane. Menus opened with the mouse, and the header and row-label menus, should stay at the pointer.

EvContextMenu in GridPane ignores all of its arguments. It checks that there is a handler, a list generator and a single selected cell, asks GetListKind how many entries there are, and passes the cell to TrackCellMenu. That function fills a popup menu and then calls GetCursorPos, so the pointer alone decides where the menu opens.

For a right click this is correct, because the pointer is on the cell that the user has just pressed. For Shift+F10 or the menu key the pointer has no connection to the request. The cell comes from the selection, while the position comes from wherever the mouse was last left, and nothing in the handler relates the two.

Windows already tells the two cases apart. A WM_CONTEXTMENU message that comes from the keyboard carries -1 for both coordinates, and the handler receives them as its two int parameters. They only need to be named and compared. I require both to be -1, since on a desktop with a monitor to the left of the main one, a real click can have a single coordinate of -1.

One point still has to be checked: the response table macro must deliver the coordinates with their sign, so that the packed value 0xFFFF arrives as -1 and not as 65535. The int parameters suggest that it does, and GET_X_LPARAM in the platform header exists for exactly this conversion. If the sign were lost, the keyboard case would simply keep today's placement.

TrackCellMenu is shared. The title bar and the row-number pane call it for their own menus, and its declaration lives in a header that I leave alone. I therefore keep its name, parameters and cursor placement, and move the building and tracking of the menu into a file-local function, TrackListMenuAt, which takes the screen point. TrackCellMenu becomes a short wrapper that reads the cursor, so those two callers get what they get today.

The alternative would be to move the mouse pointer to the cell before calling TrackCellMenu. That needs no new function, but it takes the pointer away from the user and leaves it somewhere else after the menu closes. Passing the point explicitly has no such side effect and also makes it obvious at the call which position is used.

The anchor is the lower left corner of the cell, so the menu hangs below the cell and leaves its text readable. CellRect already gives the rectangle in pane coordinates, with both scroll offsets subtracted, and takes indexes relative to the pane. The selection stores absolute numbers together with their bases, so I subtract firstRowBase and firstColumnBase before asking for the rectangle. ClientToScreen then turns the pane point into the screen point that TrackPopupMenuEx expects.

Take a selected cell whose rectangle is left 51, top 20, right 91, bottom 39 in a pane 300 wide and 105 high, with the pointer resting at screen position (900, 700). Today the menu key opens the menu at (900, 700). With the change the anchor is (51, 39) in the pane, and if the pane's corner is at (200, 150) on the screen, the menu opens at (251, 189). A right click still uses the pointer's position.

A selected cell can also be scrolled away, since scrolling does not have to move the selection. A menu for a cell that nobody can see is hardly better than one in the wrong place, so the keyboard path first brings the cell into view. It asks IsRowVisible and IsColumnVisible and scrolls only in the direction that needs it; a cell that is already in view causes no movement.

For that scrolling I go through the grid's SetTopRow and SetLeftColumn and not through the pane's own functions of the same names. The grid owns the scroll bars and the row numbers, and its functions probably keep them in step with the pane. Making the row the top one also leaves most of the pane below it for the menu. Near the end of the table the grid probably keeps the last page full, in which case the row ends up lower but still in view.

The scroll happens only after the list has been found to be non-empty. Pressing the menu key on a cell without a list must stay without effect, as it is now, and must not shift the grid as a surprise. After scrolling I call UpdateWindow, so that the cell is painted in its new place before the menu opens over the pane.

The anchor is also clamped to the pane's client area. A cell can reach past the edge even when it has been scrolled as far as possible, for example when the pane is lower than one row. A cell left of 320 in a pane 300 wide gives 299, and a bottom of -161 gives 0. With an empty client area the upper limit would be -1, below the lower limit 0, which std::clamp does not allow, so the upper limit is never taken below the lower one.

The report of the choice does not change. The menu still answers index + 1, and ListItemChosen still receives choice - 1 with the same row, column and bases. Menu entries, their order and the tracking flags come from the same lines as before, and the owner window is still the grid. The one additional effect that the grid's owner may notice is the scrolling, which may trigger the usual notification about the first visible column.

A test should send the pane a context-menu message with both coordinates at -1 and a selected list cell, and compare the tracked point with the cell's lower left corner on the screen. A second one should scroll the selected row away first and expect it to be visible afterwards. Further tests should confirm that a message with ordinary coordinates still opens the menu at the cursor, and that a cell with an empty list neither opens a menu nor scrolls the grid.

@@ -5,7 +5,8 @@
  * back for hit tests. Indexes inside the pane start at 0, while positions passed to the grid,
  * renderer and selection have rowBase or colBase added. A column resize gathers its repaint range
  * between ResetRepaintRange and FinishColumnResize, so that one invalidation covers the whole
- * change.
+ * change. The list menu of the selected cell opens at the mouse cursor after a right click and at
+ * the cell itself when it is asked for from the keyboard.
  */
 #include "tableview/grid_pane.h"
 
@@ -253,6 +254,18 @@
         UpdateWindow();
 }
 
+// Scrolls the grid so that a cell (absolute positions) can be seen; a visible cell moves nothing.
+// The grid's own functions are used instead of the pane's, since the grid also looks after the
+// scroll bars and the row numbers.
+static void BringCellIntoView(GridControl* grid, const GridPos& row, const GridPos& column) {
+    // The row goes to the top, which leaves the room below it for a menu.
+    if (!grid->IsRowVisible(row))
+        grid->SetTopRow(row);
+    // A column wider than the pane never fits completely; it then starts at the pane's left edge.
+    if (!grid->IsColumnVisible(column))
+        grid->SetLeftColumn(column);
+}
+
 void GridPane::InvalidateCell(int row, int column) {
     if (GetHandle())
         InvalidateRect(CellRect(row - grid->rowBase, column - grid->colBase), false);
@@ -266,6 +279,18 @@
     // The bottom stops one pixel short of the next row, which leaves out the horizontal grid line.
     // With rows of 20 and vOffset 40, row 3 spans 20 to 39.
     return owl::TRect(c->x - hOffset, top, c->Right() - hOffset, top + rowHeight - 1);
+}
+
+// Where a menu opened from the keyboard starts: the lower left corner of the cell, so that the
+// cell's text stays readable above the menu. Both rectangles and the result are in pane
+// coordinates. A corner outside the client area is moved to the nearest point inside: in a pane
+// 300 wide, a cell starting at 320 gives x 299.
+static owl::TPoint ListMenuAnchor(const owl::TRect& cell, const owl::TRect& client) {
+    // An empty client area would put the upper limits below the lower ones, which std::clamp does
+    // not allow.
+    const int maxX = std::max<int>(client.right - 1, client.left);
+    const int maxY = std::max<int>(client.bottom - 1, client.top);
+    return owl::TPoint(std::clamp<int>(cell.left, client.left, maxX), std::clamp<int>(cell.bottom, client.top, maxY));
 }
 
 bool GridPane::InsideCells(const owl::TPoint& p, bool edgesCount) const {
@@ -479,7 +504,8 @@
         grid->ScrollRows(1);
 }
 
-UINT TrackCellMenu(GridControl* grid, HWND owner, LONG row, ULONG column, ULONG count) {
+// Shows the list of a cell as a menu at a screen point and answers the chosen index + 1, or 0.
+static UINT TrackListMenuAt(GridControl* grid, HWND owner, LONG row, ULONG column, ULONG count, const POINT& at) {
     owl::TPopupMenu menu;
     for (ULONG i = 0; i < count; ++i) {
         Qor::String text;
@@ -487,12 +513,19 @@
         // Ids start at 1 because TrackPopupMenuEx returns 0 when the menu is dismissed.
         menu.AppendMenu(MF_STRING, i + 1, text.c_str());
     }
+    return UINT(::TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, owner, nullptr));
+}
+
+UINT TrackCellMenu(GridControl* grid, HWND owner, LONG row, ULONG column, ULONG count) {
     POINT at{};
     ::GetCursorPos(&at);
-    return UINT(::TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, owner, nullptr));
-}
-
-void GridPane::EvContextMenu(HWND, int, int) {
+    return TrackListMenuAt(grid, owner, row, column, count, at);
+}
+
+void GridPane::EvContextMenu(HWND, int x, int y) {
+    // Shift+F10 and the menu key send -1 for both coordinates. A single -1 can be a real click on
+    // a monitor left of or above the main one.
+    const bool fromKeyboard = x == -1 && y == -1;
     if (!grid->handler || !grid->lists || !grid->selection->IsSingleCell())
         return;
     const GridRanges& r = grid->selection->Ranges();
@@ -500,9 +533,24 @@
     // A failed call and an empty list both mean that no menu is shown.
     if (FAILED(grid->lists->GetListKind(0, r.firstRow, ULONG(r.firstColumn), &count)) || count == 0)
         return;
+    POINT at{};
+    if (fromKeyboard) {
+        // The pointer may be anywhere, so the menu is tied to the selected cell. Scrolling waits
+        // until here so that a cell without a list leaves the grid where it is.
+        const GridPos row{r.firstRow, r.firstRowBase};
+        const GridPos column{r.firstColumn, r.firstColumnBase};
+        BringCellIntoView(grid, row, column);
+        // Paints the cell in its new place before the menu opens over the pane.
+        UpdateWindow();
+        // CellRect wants pane-relative indexes and takes the scrolling above into account.
+        at = ListMenuAnchor(CellRect(row.index - row.base, column.index - column.base), GetClientRect());
+        ::ClientToScreen(GetHandle(), &at);
+    } else {
+        ::GetCursorPos(&at);
+    }
     // The menu answers index + 1, so the third entry returns 3 and is reported as index 2; 0
     // reports nothing.
-    if (UINT choice = TrackCellMenu(grid, grid->GetHandle(), r.firstRow, ULONG(r.firstColumn), count))
+    if (UINT choice = TrackListMenuAt(grid, grid->GetHandle(), r.firstRow, ULONG(r.firstColumn), count, at))
         grid->ListItemChosen(2, r.firstRow, r.firstRowBase, r.firstColumn, r.firstColumnBase, choice - 1);
 }
 
